The wheel tests for the combo box each spell out how a wheel turn is sent. One test has its own local shorthand, while the others build the raw message by hand. They also check unevenly: with the list open, the top row is not checked after the first notch back up, and on an empty list the current index is checked only after both turns. Please have the wheel tests express a turn in one shared way, and check the resulting position after every turn, so that a failure points at the turn that caused it. The combo box itself must not change.

Three tests turn the wheel over the combo, and they do it in two different ways. TheWheelStepsOncePerTurnOfAWholeNotch defines a local lambda, wheel, that packs the delta into the high word of wParam and sends WM_MOUSEWHEEL. TheWheelScrollsTheOpenListThreeRowsAtATime and WheelOnAnEmptyListChangesNothing send the same message by hand, with MAKEWPARAM(0, -120) or MAKEWPARAM(0, 120) written out each time. The packing is a detail of the message, and the only part that differs between these calls is the delta.

The repetition also hides a difference in what gets checked. The step test reads CB_GETCURSEL after each of its four turns. The scrolling test reads CB_GETTOPINDEX after the notch down, but then sends two notches up and reads the top row once. Its comment says that the two notches up give 0 and then stay at 0, yet only the final 0 is checked. The empty-list test likewise sends one notch each way before it reads the current index.

The pattern under all three is therefore the same: turn the wheel, then ask the combo where it stands. The question is always a single message without parameters, either CB_GETCURSEL or CB_GETTOPINDEX. I put that pair into one fixture method, AfterWheel, which takes the delta and the query message, sends the wheel message and returns the answer to the query. Each turn then becomes one EXPECT_EQ, and no turn can go by without a check.

The obvious smaller step is to lift the existing lambda into the fixture unchanged. That would remove the repeated packing, but every turn would still need a separate SendMessage to read the result, and the unchecked turns would remain easy to overlook. A helper that always returns the current index would suit the step test and the empty list, but not the open list, where the interesting value is the top row. Passing the query covers both cases without a second helper. A table in the manner of a key table seems too heavy for nine turns spread over three different set-ups.

In the scrolling test, the present lines get 3 after a delta of -120, then send 120 twice and get 0. If the first notch up left the list at row 1 and the second brought it to 0, the present check would still pass. With the new lines the three answers are 3, 0 and 0, so a first notch up that stops at row 1 fails on its own line. That is precisely what the comment above those lines already promises.

The step test keeps its deltas and its expected indices: -240 gives 1, the first -60 gives 1, the second -60 gives 2, and 120 gives 1. The helper takes a short, as the lambda does, so the negative deltas are packed by MAKEWPARAM in the same way. The long comment that narrates the whole sequence can shrink, because each line now shows a delta beside its result and a short remark can sit where it belongs. The comparison of the complete log afterwards stays as it is, so the order and number of notifications remain pinned.

On an empty list the current index should be -1 after the notch down as well as after the notch up. Today a notch down that moved the index to 0 would go unnoticed if the notch up took it back to -1 without a notification. Checking -1 after both turns closes that gap, and the check that the log is empty still follows. I expect the extra check to hold, since an empty list offers no item to move to.

Two details matter in the helper. The wheel message has to be sent before the query, so they are two statements in a fixed order rather than parts of one expression. The return type is LRESULT, which is what SendMessage returns, so the comparisons with plain integers work as they do now. EXPECT_EQ evaluates its arguments once, so a call with a side effect inside it turns the wheel once. A failing check also prints the expression, and the delta and the query are part of it.

@@ -76,6 +76,13 @@
   void Press(UINT vk) {
     testkit::PressKey(vk);
     PumpWithPreTranslate();
+  }
+  // Turns the wheel over the combo by `delta`, then returns the combo's answer to `query`, a
+  // message without parameters such as CB_GETCURSEL. The delta goes in HIWORD of wParam; -120 is
+  // one notch towards the user.
+  LRESULT AfterWheel(short delta, UINT query) {
+    combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    return combo.SendMessage(query);
   }
   CString Text() {
     CString text;
@@ -181,20 +188,11 @@
   Make();
   Fill({"a", "b", "c", "d"});
   combo.SetCurSel(0);
-  // The wheel delta goes in HIWORD of wParam; for example, a delta of -120 is one notch towards
-  // the user.
-  auto wheel = [&](short delta) { combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); };
-  // Worked sequence: -240 moves one step to 1; the first -60 is only half a notch and changes
-  // nothing; the second completes a notch and moves to 2; +120 moves back to 1; each step logs
-  // SELENDOK then SELCHANGE.
-  wheel(-240);  // a large turn is still one step
-  EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 1);
-  wheel(-60);
-  EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 1);
-  wheel(-60);
-  EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 2);
-  wheel(120);
-  EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 1);
+  EXPECT_EQ(AfterWheel(-240, CB_GETCURSEL), 1);  // a large turn is still one step
+  EXPECT_EQ(AfterWheel(-60, CB_GETCURSEL), 1);   // half a notch changes nothing
+  EXPECT_EQ(AfterWheel(-60, CB_GETCURSEL), 2);   // the second half completes the notch
+  EXPECT_EQ(AfterWheel(120, CB_GETCURSEL), 1);
+  // Each of the three steps logs SELENDOK then SELCHANGE.
   EXPECT_EQ(log, (std::vector<int>{CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE, CBN_SELENDOK,
                                    CBN_SELCHANGE}));
 }
@@ -211,19 +209,16 @@
   log.clear();
   // One notch down moves the top row from 0 to 3; two notches up give 0 and then stay at 0, and
   // neither the selection nor the log changes.
-  combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-  EXPECT_EQ(combo.SendMessage(CB_GETTOPINDEX), 3);
-  combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  EXPECT_EQ(combo.SendMessage(CB_GETTOPINDEX), 0);
+  EXPECT_EQ(AfterWheel(-120, CB_GETTOPINDEX), 3);
+  EXPECT_EQ(AfterWheel(120, CB_GETTOPINDEX), 0);
+  EXPECT_EQ(AfterWheel(120, CB_GETTOPINDEX), 0);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ComboKeysTest, WheelOnAnEmptyListChangesNothing) {
   Make();
-  combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-  combo.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), -1);
+  EXPECT_EQ(AfterWheel(-120, CB_GETCURSEL), -1);
+  EXPECT_EQ(AfterWheel(120, CB_GETCURSEL), -1);
   EXPECT_TRUE(log.empty());
 }
 
